The chat view state can carry leftovers from a step that is already over. When the whole chat fits the viewport and the view is not following the bottom, prepending older rows can return an offset past the end of the content. In the history part, a page that is taken leaves an earlier stale mark set, and a dropped page keeps the error of a previous failure. Prepending should keep the offset within the content, and any finished load should leave no stale mark and no outdated error. Ordinary scrolling, following and unseen counts should stay as they are.

The code keeps two small state machines, and both suffer from the same habit. A rule that should hold after every step is written out again in each function that performs such a step, and the copies do not agree. I want to state each rule once and let the functions use it, because that corrects the present disagreements and makes new ones less likely.

The scroll side has the fault with the most visible effect. `applyOffsetRule` already expresses the rule for a height change: with `followBottom` set the offset becomes `maxOffset()`, otherwise it is clamped. `appended`, `prepended` and `rowResized` do not call it and branch on `followBottom` themselves. `rowResized` clamps in its other branch, but `prepended` only adds the new height to the offset and returns the result.

That sum is safe while the content is taller than the viewport, since the offset and its maximum then grow by the same amount. It is wrong when the content is shorter than the viewport, because part of the new height only fills empty space and `maxOffset()` grows by less than the offset, or not at all. The state is reachable: when a window grows, the rule clamps the offset to 0 but leaves `followBottom` as it was, so a reader who had scrolled up is still not following.

Take `contentHeight` 1000, `viewportHeight` 1200, `offset` 0 and `followBottom` false. Today `prepended(100)` raises the content to 1100 and returns 100, although `maxOffset()` is 0. With `prepended(300)` the content becomes 1300 and the maximum 100, yet the result is 300. If the shift is followed by the common rule, the results are 0 and 100, which are positions the view can really show.

The normal case must not move. With content 1000, viewport 400, offset 500 and no following, `prepended(200)` gives 700 today. Afterwards the content is 1200 and the maximum 800, so the clamp leaves 700 alone. At most, an offset sitting exactly at the maximum could differ in the last binary digit, because the sum and the difference are rounded separately. That is far below a pixel.

The smallest remedy would be a single clamp in `prepended`. I prefer to go further, because the missing clamp is a result of the repeated branches, and one more private variant would leave the next height change open to the same slip. The pattern I settle on is the same for `prepended` and `rowResized`: change `contentHeight`, shift `offset` if rows above the view have moved it, then call `applyOffsetRule`. When the view follows the bottom, the rule overwrites the shift, so the shift needs no condition on `followBottom`.

`rowResized` therefore gives what it gives now. A row at 200 that grows from 80 to 120 still turns offset 500 into 540, provided the content is long enough, and the clamp still comes after the shift. It also returns whether the content can scroll by the same comparison, because `applyOffsetRule` ends with exactly that expression. In `appended`, the unseen count still rises only when the view does not follow and the message is not the user's own, and a negative `count` still adds nothing.

Moving to the end is a separate operation, and it is also repeated. Setting `followBottom`, zeroing `unseenCount` and taking `maxOffset()` appears in the `mine` branch of `appended`, in `scrollToBottom` and in the scroll `reset`. One helper can do this. It must stay distinct from `applyOffsetRule`, which never changes `followBottom` or the count. The message list passes its own follow flag as `mine` when it appends, so that branch has to keep its full effect.

I considered resuming the follow mode automatically whenever the whole content fits the viewport. It is tempting, since the faulty state would then hardly arise. However, the message list sets the content height first, then the viewport height, and afterwards restores the reader's offset if the view is not following. A passing combination of heights between those two calls could switch following on and lose the reader's place. Clamping the offset has no such side effect, so I leave the follow decision where it is.

The history side shows the same drift between copies. `loadFailed` and `pageDropped` clear `pageStale`, but `pageLoaded` does not. Suppose `rowsDropped(300)` arrives while a request is out and the page is then taken with `pageLoaded(200, true)`. Today the phase is `Idle` and `oldestSeq` is 200, but `pageStale` is still true, so the next load starts with a mark that belongs to the previous one. A caller that checks the mark would probably discard a good page.

The opposite gap is in `pageDropped`, which leaves the error fields alone, whereas `pageLoaded` clears them. After `loadFailed(false, 500)`, a retry, `rowsDropped(300)` during that retry and then `pageDropped()`, the state is `Idle` with `errorCode` still 500. Nothing has failed at that point, and the code describes a load that has since been replaced. It should be 0, and `networkError` should be false in the same way when the earlier failure was a network one.

A single helper that sets the phase, clears the stale mark and writes both error fields covers `reset`, `pageLoaded`, `pageDropped`, `loadFailed` and the part of `rowsDropped` that runs when no request is out. Its error arguments default to no error, so only `loadFailed` passes them, and a network failure still stores code 0. The early return in `rowsDropped` has to stay ahead of the helper, because there the request is still out and the stale mark must remain set. I do not make `pageLoaded` refuse a stale page: whether to take it remains the caller's decision through `pageDropped`, and `oldestSeq` keeps its present handling.

The helpers can be free functions in the unnamed namespace that take the struct by reference. All the fields they need are public, as is `maxOffset()`, so the declarations of both structs stay untouched. `clampOffset`, `restoreOffset` and `userScrolled` each spell out the same bounding of an offset, and they can share a helper as well. The distance that `userScrolled` returns is still computed from the bounded offset.

Tests should pin down `prepended` with content shorter than the viewport and `followBottom` false, both where the content still fits afterwards and where it just outgrows the viewport. The 700 case belongs beside them, to show that the reader's place is still kept. For the history part, I would check that `pageStale` is false after `pageLoaded` following a `rowsDropped` during loading, and that both error fields are clear after `pageDropped` on a retried load. One more check should confirm that `rowsDropped` during loading still leaves the mark set and the phase at `Loading`.

@@ -15,14 +15,32 @@
 
 double nonNegative(double v) { return std::max(v, 0.0); }
 
+// The state between two loads, whichever way the last one went: neither the stale mark nor an old
+// error outlives the load it belongs to. The code counts only for failures the server reported.
+void settle(HistoryState& h, HistoryPhase phase, bool network = false, int code = 0) {
+    h.phase = phase;
+    h.pageStale = false;
+    h.networkError = network;
+    h.errorCode = network ? 0 : code;
+}
+
+// The offset nearest to x that the content allows.
+double boundedOffset(const ScrollAnchor& a, double x) {
+    return std::min(a.maxOffset(), nonNegative(x));
+}
+
+// Takes the view to the end and lets it follow from there; what was unseen below is now in view.
+void followEnd(ScrollAnchor& a) {
+    a.followBottom = true;
+    a.unseenCount = 0;
+    a.offset = a.maxOffset();
+}
+
 }  // namespace
 
 void HistoryState::reset(std::uint64_t oldest) {
-    phase = HistoryPhase::Idle;
-    pageStale = false;
+    settle(*this, HistoryPhase::Idle);
     oldestSeq = oldest;
-    networkError = false;
-    errorCode = 0;
 }
 
 // Failed passes as well as Idle, so a failed load can be tried again. The old error fields stay
@@ -36,9 +54,7 @@
 void HistoryState::pageLoaded(std::uint64_t oldest, bool hasMore) {
     // The oldest known sequence never rises.
     if (oldest != 0 && (oldestSeq == 0 || oldestSeq > oldest)) oldestSeq = oldest;
-    networkError = false;
-    errorCode = 0;
-    phase = hasMore ? HistoryPhase::Idle : HistoryPhase::End;
+    settle(*this, hasMore ? HistoryPhase::Idle : HistoryPhase::End);
 }
 
 void HistoryState::rowsDropped(std::uint64_t oldest) {
@@ -49,21 +65,15 @@
         pageStale = true;
         return;
     }
-    phase = HistoryPhase::Idle;
-    networkError = false;
-    errorCode = 0;
+    settle(*this, HistoryPhase::Idle);
 }
 
 void HistoryState::pageDropped() {
-    pageStale = false;
-    phase = HistoryPhase::Idle;
+    settle(*this, HistoryPhase::Idle);
 }
 
 void HistoryState::loadFailed(bool network, int code) {
-    pageStale = false;
-    phase = HistoryPhase::Failed;
-    networkError = network;
-    errorCode = network ? 0 : code;
+    settle(*this, HistoryPhase::Failed, network, code);
 }
 
 const char* HistoryState::textKey() const {
@@ -81,15 +91,15 @@
 }
 
 double ScrollAnchor::clampOffset() {
-    offset = std::min(maxOffset(), std::max(offset, 0.0));
+    offset = boundedOffset(*this, offset);
     return offset;
 }
 
+// The last step of a height change that leaves followBottom alone. Where rows above the view have
+// moved it, the offset is shifted before this call: following overwrites the shift, otherwise it
+// holds as far as the content reaches.
 bool ScrollAnchor::applyOffsetRule() {
-    if (followBottom)
-        offset = maxOffset();
-    else
-        clampOffset();
+    offset = followBottom ? maxOffset() : boundedOffset(*this, offset);
     return contentHeight - viewportHeight > 0;
 }
 
@@ -105,11 +115,11 @@
 
 void ScrollAnchor::restoreOffset(double x) {
     if (followBottom) return;
-    offset = std::min(maxOffset(), nonNegative(x));
+    offset = boundedOffset(*this, x);
 }
 
 double ScrollAnchor::userScrolled(double x) {
-    offset = std::min(maxOffset(), nonNegative(x));
+    offset = boundedOffset(*this, x);
     const double d = maxOffset() - offset;
     // With content 1000 and viewport 400 the largest offset is 600: scrolling to 580 leaves 20 and
     // following resumes, 570 leaves 30 and ends it.
@@ -121,54 +131,42 @@
 void ScrollAnchor::appended(double height, int count, bool mine) {
     contentHeight += nonNegative(height);
     if (mine) {
-        followBottom = true;
-        unseenCount = 0;
-        offset = maxOffset();
+        followEnd(*this);
         return;
     }
-    if (followBottom)
-        offset = maxOffset();
-    else
-        unseenCount += std::max(count, 0);
+    if (!followBottom) unseenCount += std::max(count, 0);
+    applyOffsetRule();
 }
 
 double ScrollAnchor::prepended(double height) {
     const double r = nonNegative(height);
     contentHeight += r;
-    if (followBottom)
-        offset = maxOffset();
-    else
-        offset += r;  // the rows in view stay in view
+    // The rows in view stay in view. While the content is shorter than the viewport, part of the
+    // new height only fills the empty space, and the rule takes that part back: content 1000 in a
+    // viewport of 1200 growing by 300 gives 100.
+    offset += r;
+    applyOffsetRule();
     return offset;
 }
 
 bool ScrollAnchor::rowResized(double rowTop, double oldHeight, double newHeight) {
     const double delta = nonNegative(newHeight) - nonNegative(oldHeight);
     contentHeight = std::max(contentHeight + delta, 0.0);
-    if (followBottom) {
-        offset = maxOffset();
-    } else {
-        // A row that starts above the offset shifts what lies below it: at offset 500, a row at
-        // 200 growing from 80 to 120 gives 540. Clamping comes after, because a shrinking row can
-        // leave the offset past the new end.
-        if (offset > rowTop) offset += delta;
-        clampOffset();
-    }
-    return contentHeight - viewportHeight > 0;
+    // A row that starts above the offset shifts what lies below it: at offset 500, a row at 200
+    // growing from 80 to 120 gives 540. The rule comes after, because a shrinking row can leave
+    // the offset past the new end.
+    if (offset > rowTop) offset += delta;
+    return applyOffsetRule();
 }
 
 double ScrollAnchor::scrollToBottom() {
-    followBottom = true;
-    unseenCount = 0;
-    offset = maxOffset();
+    followEnd(*this);
     return offset;
 }
 
 void ScrollAnchor::reset(double content) {
     contentHeight = nonNegative(content);
-    followBottom = true;
-    unseenCount = 0;
-    offset = maxOffset();
+    followEnd(*this);
 }
 
 }  // namespace pellumo
